The bot match loop spells out the same steps and rules more than once. The sequence that plays and counts one frame appears twice, so the two copies can drift apart and skew the frame tally. The helper that waits for a scene takes six parameters, most of them just passed through. The rule for when a run ends tests for the streak difficulty twice in one expression.

Please simplify this so that each rule is stated once. Tallies, frame counts, the stuck limit and the signature of PlayBotMatches must stay as they are.

Playing a frame here means three things in a fixed order: the bot decides and taps through BeforeFrame, the engine runs Frame(dt), and tally.frames goes up by one. That sequence is written out inside the loop of PlayUntilScene and again in PlayBotMatches, for the first frame of the result screen. Nothing ties the two copies together. If someone adds a step to one of them, or forgets the counter in the other, the bot plays differently on that one frame, or the tally stops matching what was run, and no compiler error points it out.

The duplication has a simple cause. A frame needs the engine, the bot, dt and the tally, and these travel as separate arguments. PlayUntilScene already takes six parameters, including an elapsed reference that exists only so that two calls can share one clock. Extracting a frame helper in the same style would add another function with four parameters, and both call sites of PlayUntilScene would stay as noisy as they are today.

So I put what belongs together into a small local struct, Session. It holds references to the engine and the tally, the value of dt, the bot, and the elapsed seconds. PlayFrame(session) performs the three steps, and PlayUntilScene(session, scene) calls it. I keep both as free functions instead of member functions, because they then stay in the shape PlayUntilScene already has and its loop reads almost as before. The tally remains a local variable of PlayBotMatches, which Session only refers to, so each return statement still returns tally directly.

The clock needs care. Today elapsed starts at zero for each match, accumulates while the loop waits for MatchResults, and continues while it waits for Arena. The single result-screen frame between the two waits is counted in tally.frames but not added to elapsed. I keep exactly that: PlayFrame does not touch elapsed, PlayUntilScene adds dt after each frame, and PlayBotMatches resets session.elapsed at the top of each match. Moving the addition into PlayFrame would look tidier, but it would shift the stuck limit by one frame, and a refactor should not do that.

The comparison with the limit also stays strict. At a dt of 1/60, 600 seconds is about 36,000 frames of waiting, and the match is marked stuck on the first frame whose total goes above kMatchLimitSeconds. The order inside the loop is unchanged as well: the frame is played and counted first and the limit is checked afterwards, so a stuck tally includes the frame that crossed the limit.

The second piece of repetition is the runOver expression. It has one branch for ordinary difficulties, which compares gm.wins with 3, and one for the streak difficulty, which compares gm.wins with streakCap. The only real difference is the number, so I choose that number once, before the loop, as runWins. The condition then becomes a lost match or gm.wins having reached runWins. Since difficulty and streakCap do not change during the call, computing it once is safe.

Two inputs show that the results agree. At difficulty 3, after a win that brings gm.wins to 3, the present expression is true through its non-streak branch and runsCompleted goes up; with runWins equal to 3 the comparison is also true, and the same counter goes up. At difficulty 4 with a streakCap of 15, a win at gm.wins of 14 leaves the run going under both forms, and a win at 15 ends it and pushes 15 onto streaks. A loss ends the run in either form whatever the count is.

The recording below that condition gets simpler too. Today the second line repeats the streak test in negated form, although the first line has just made it. An else if on gm.win says the same thing: a streak run always records its wins, an ordinary run counts as completed only when its last match was won, and an ordinary run that ends in a loss records nothing.

Callers use this function with several values of dt and with caps of 15 and 50, and neither the signature nor the defaults change, so they need no attention. Existing tests that play whole runs should pass as they stand. For a direct check, I would play a fixed number of matches from the same seed and settings before and after, and compare matches, won, runsCompleted, streaks, frames and stuck. The frame count matters most there, because it would reveal a frame that is skipped or counted twice around the result screen.

@@ -25,17 +25,30 @@
   engine.LoadSceneNow("Arena");
 }
 
+// The bot at play: what every frame of the matches needs.
+struct Session {
+  platform::Engine& engine;
+  MatchTally& tally;
+  float dt;
+  PlayerBot bot{};
+  float elapsed = 0;  // seconds spent waiting for scenes in the current match
+};
+
+// One frame: the bot decides and taps, the engine runs, the tally counts.
+void PlayFrame(Session& session) {
+  session.bot.BeforeFrame(session.engine);
+  session.engine.Frame(session.dt);
+  ++session.tally.frames;
+}
+
 // Plays frames until `scene` is current; false (and the tally marked stuck)
 // once the match has run past its limit.
-bool PlayUntilScene(platform::Engine& engine, PlayerBot& bot, std::string_view scene, float dt, float& elapsed,
-                    MatchTally& tally) {
-  while (engine.CurrentSceneName() != scene) {
-    bot.BeforeFrame(engine);
-    engine.Frame(dt);
-    ++tally.frames;
-    elapsed += dt;
-    if (elapsed > kMatchLimitSeconds) {
-      tally.stuck = true;
+bool PlayUntilScene(Session& session, std::string_view scene) {
+  while (session.engine.CurrentSceneName() != scene) {
+    PlayFrame(session);
+    session.elapsed += session.dt;
+    if (session.elapsed > kMatchLimitSeconds) {
+      session.tally.stuck = true;
       return false;
     }
   }
@@ -46,28 +59,27 @@
 
 MatchTally PlayBotMatches(platform::Engine& engine, int difficulty, int matches, float dt, int streakCap) {
   MatchTally tally;
-  PlayerBot bot;
+  Session session{engine, tally, dt};
   const bool streak = difficulty == 4;
+  const int runWins = streak ? streakCap : 3;  // a run ends at this many wins
   StartRun(engine, difficulty);
   while (tally.matches < matches) {
-    float elapsed = 0;
-    if (!PlayUntilScene(engine, bot, "MatchResults", dt, elapsed, tally)) return tally;
+    session.elapsed = 0;
+    if (!PlayUntilScene(session, "MatchResults")) return tally;
     // The result screen's first frame settles the run and grants its rewards.
-    bot.BeforeFrame(engine);
-    engine.Frame(dt);
-    ++tally.frames;
+    PlayFrame(session);
     auto& gm = *core::GameManager::_instance.get(engine);
     ++tally.matches;
     tally.won += gm.win;
-    const bool runOver = !gm.win || (!streak && gm.wins >= 3) || (streak && gm.wins >= streakCap);
+    const bool runOver = !gm.win || gm.wins >= runWins;
     if (runOver) {
       if (streak) tally.streaks.push_back(gm.wins);
-      if (!streak && gm.win) ++tally.runsCompleted;
+      else if (gm.win) ++tally.runsCompleted;
       StartRun(engine, difficulty);
       continue;
     }
     // The bot taps next; the arena follows after the transition.
-    if (!PlayUntilScene(engine, bot, "Arena", dt, elapsed, tally)) return tally;
+    if (!PlayUntilScene(session, "Arena")) return tally;
   }
   return tally;
 }
